The GeodSolve comparison of `initialBearing` can accept a bearing that breaks the function's own promise. `Geodesy.h` says the result lies in [0, 360), yet a due-west result of -90 passes as a perfect match for 270, and some values further out pass although they point the wrong way. The reference test should fail for any bearing outside that range, including on near-antipodal pairs, whose bearing is not compared. The range and a few bearings known from geometry should also be checked on machines without GeodSolve. Existing distance checks and tolerances stay as they are.

The comparison takes GeodSolve's azimuth, moves it into [0, 360) with `std::fmod(referenceAzimuth + 360, 360)`, and subtracts it from what `initialBearing` returns. It then replaces the absolute difference by the smaller of `difference` and `360 - difference`, so that 359.9999 and 0 count as 0.0001 apart. That step is right for two values that both lie in [0, 360). The reference is brought into that range, but nothing checks that our own bearing is there too.

The cause of the gap is that the fold treats a full turn as no difference at all. Suppose `initialBearing` returned -90 for a line due west. The reference azimuth of -90 becomes 270, the absolute difference is 360, and the smaller of 360 and 0 is 0. That is below any limit, so the test passes. An implementation that forgot to normalise its `atan2` result could therefore pass the bearing check for westward lines, although `Geodesy.h` documents degrees in [0, 360).

Values further out fare worse. With a bearing of 400 and a reference of 30, the absolute difference is 370 and `360 - difference` is -10. The smaller value is -10, and `EXPECT_LT` accepts it because it has no lower bound. Here the direction itself is wrong by 10 degrees, so this is more than a matter of notation. With the range checked first, both -90 and 400 fail with a message that names the value.

I could make the fold robust by reducing both sides modulo 360. That would cure the negative difference, but it would make -90 and 270 equal by design, which is the very mistake the test should catch. Dropping the fold is no option either, because a bearing just below 360 and a reference of 0 really are close. The range is a separate promise, so I check it separately and leave the fold to do its one job on values known to be in range.

The position of the range check matters. The loop leaves a pair early when `referenceDistance` exceeds 19.9 million metres, because the bearing is not well defined near the antipode. An ill-conditioned bearing is still supposed to be a number in [0, 360), however, so I compute it and check its range before that `continue`. The comparison with the reference stays after it, and the set of pairs compared does not change.

I write the range check as a small function returning `::testing::AssertionResult`, so that it can print the offending value through `exactText`. Its condition accepts only `bearing >= 0 && bearing < 360`. That rejects exactly 360 as well as negative values, and it rejects NaN because both comparisons are then false. The fold moves into a function of its own, whose comment states that both arguments must already be in range. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison with GeodSolve is skipped where the program is missing and not required, and then no bearing is checked here at all. The range needs no outside reference, so I want a second test that always runs. Starting from latitude 0 and longitude 0, the answers are plain geometry: one degree north is 0, east is 90, south is 180 and west is 270. A point at latitude 89 and longitude -90 lies one degree west of north, so its bearing is 359, and its mirror image at longitude 90 gives 1.

The pair of 359 and 1 is useful because it sits on both sides of the place where the range wraps. An unnormalised implementation would give -1 for the western point, and the new test would reject that through the range check even though the fold alone would call it equal to 359. I use a limit of 1e-9 degrees there. These inputs are well conditioned and rounding in double precision is far smaller, so the limit should leave ample room while still catching a real error.

I keep the fixed pairs of the GeodSolve table as they are. The random pairs are drawn until the table reaches its full size, so extra fixed entries would probably shift which draws become nearby pairs, for no gain here. The tolerance on the bearing also stays, with its widening on short lines. The opening comment of the file speaks only of the comparison with GeodSolve, so it needs to mention the range check that runs without it.

@@ -1,17 +1,58 @@
 // Great-circle distances and initial bearings against GeographicLib's
 // GeodSolve on a sphere of the same radius (a geodesic on a sphere is the
-// great circle), one run per table of point pairs.
+// great circle), one run per table of point pairs; and the range of the
+// bearings, which needs no outside program.
 #include "geo/Geodesy.h"
 #include "tests/geo/ReferenceTools.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using namespace vesk::geo;
 using namespace vesk::geo::test;
+
+namespace {
+
+// Passes for a bearing in [0, 360), the range initialBearing promises; fails for NaN.
+::testing::AssertionResult inBearingRange(double bearing)
+{
+    if (bearing >= 0 && bearing < 360)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bearing " << exactText(bearing) << " is outside [0, 360)";
+}
+
+// Degrees between two bearings the short way round: 359.9999 and 0 are 0.0001 apart, not 359.9999.
+// Both must lie in [0, 360), because -90 and 270 would count as equal here.
+double bearingDifference(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360 - difference);
+}
+
+} // namespace
+
+TEST(GeodesyBearingRange, BearingsRunFromZeroUpTo360)
+{
+    // Seen from latitude 0, longitude 0: the four quarters, then one degree to each side of north.
+    const LatLon from{0, 0};
+    const std::vector<std::pair<LatLon, double>> cases = {
+        {{1, 0}, 0},
+        {{0, 1}, 90},
+        {{-1, 0}, 180},
+        {{0, -1}, 270},
+        {{89, 90}, 1},
+        {{89, -90}, 359},
+    };
+    for (const auto &[to, expected] : cases) {
+        const double bearing = initialBearing(from, to);
+        EXPECT_TRUE(inBearingRange(bearing)) << "expected " << expected;
+        EXPECT_LT(bearingDifference(bearing, expected), 1e-9) << "expected " << expected;
+    }
+}
 
 TEST(GeodesyAgainstGeodSolve, DistancesAndBearingsOnTheSphere)
 {
@@ -61,13 +102,14 @@
         const auto &[a, b] = pairs[i];
         const double distance = greatCircleMetres(a, b);
         EXPECT_NEAR(distance, referenceDistance, 1e-6 + referenceDistance * 1e-12) << lines[i];
+        // The range holds for near-antipodal pairs too, so it is checked before they are left out.
+        const double bearing = initialBearing(a, b);
+        EXPECT_TRUE(inBearingRange(bearing)) << lines[i];
         // Half the circumference is about 20,015 km, so this leaves out the last 115 km or so.
         if (referenceDistance > 1e6 * 19.9)
             continue; // near-antipodal: the bearing is not well defined
         // GeodSolve reports west as negative: -90 becomes 270.
-        double difference = std::fabs(initialBearing(a, b) - std::fmod(referenceAzimuth + 360, 360));
-        // Bearings of 359.9999 and 0 are 0.0001 apart, not 359.9999.
-        difference = std::min(difference, 360 - difference);
+        const double difference = bearingDifference(bearing, std::fmod(referenceAzimuth + 360, 360));
         // Rounding in the coordinates turns a short line more, so the limit widens from about 1e-7
         // degrees on long lines to 0.001 at one metre.
         EXPECT_LT(difference, 1e-7 * (1 + 1e4 / std::max(referenceDistance, 1.0))) << lines[i];
